When the window itself fills in From and To, the To text drops the fraction of a second. This happens after a timeline reload, "messages around this one", Load next and Back. A range that ends at 12:05:00.700 shows as 12:05:00, so a load that reads the edits misses messages from the last part of that second, with no hint that anything was cut.

The To that the window writes should not be earlier than the end of the range it stands for. It may be later by less than a second. Ends on a whole second, open ends and From should read as they do now.

Four places write a time range into FromDateTimeEdit and ToDateTimeEdit: ShowRequest, LoadNextBtnClick, the Timeline's OnReloadSpan handler and LoadAround. Each one passes both times through DateTimeToStr. That function writes the short date and the long time, and the long time normally stops at the seconds. A TDateTime carries more than that, so whatever follows the whole second disappears from the text.

For From, the loss does no harm. Dropping the fraction moves the start slightly earlier, so the text covers at least the range that was meant. For To, the same loss moves the end earlier, and the text covers less than was meant. That asymmetry is the bug: one formatting call serves both ends, but only one of them can afford to be cut downwards.

The effect is direct in two of the places. OnReloadSpan writes the span and then calls LoadBtnClick, and LoadAround writes its two times and then calls LoadFromEdits. In both cases the request is built from the edits, so the shortened text becomes the actual limit of the load. Take a message stamped 12:00:00.700. The minutes around it run from 11:55:00.700 to 12:05:00.700, but today the edits say 11:55:00 and 12:05:00. A message at 12:05:00.400 belongs to that range and is not loaded.

LoadNextBtnClick and ShowRequest are affected more quietly. LoadNextBtnClick hands its request to ws_->Load with the exact times, so that load is right, but the edits beside it claim a range that ends earlier. If request.To is 12:00:00.350, the edit shows 12:00:00. Pressing F5 afterwards then asks for less than the list already covers, and a message at 12:00:00.300 falls out. ShowRequest has the same problem when Back brings back a list whose request ended inside a second.

I want to round To up to the next whole second before it is formatted. With that, 12:05:00.700 becomes 12:05:01 and 12:00:00.350 becomes 12:00:01, while From stays 11:55:00 in the first example. The cost is that a load from the edits can include up to a second of extra messages at the end. For someone investigating a log, a few extra rows are much better than rows that go missing without notice.

The obvious alternative is to write the milliseconds into the text, since the parser accepts a fraction after the seconds. I decide against it because DateTimeToStr follows the regional form, and with a twelve-hour form the fraction would have to go in before the AM or PM text. It would also put times into the edits that look unlike the form the window's own hint asks for. Bypassing the edits and loading the exact span is no better, because the edits would still show a range that a later F5 does not reproduce.

The rounding needs a small tolerance. LoadAround adds minutes as fractions of a day, so a message at exactly 12:00:00 can give an end that lies a tiny amount above 12:05:00. A bare std::ceil would turn that into 12:05:01 and change a result that is correct today. I therefore subtract half a millisecond before taking the ceiling, which matches the date routines, since they round to the nearest millisecond when they decode a time. An end on a whole second keeps its text, and an end one millisecond past it moves up.

Zero also has to survive, because it stands for an open end. Rounding zero up this way still gives a value that compares equal to zero, so an open To still shows as an empty edit. In OnReloadSpan and LoadAround a time of exactly zero would now show as empty too, where it is formatted as a date today. Both texts read back as zero, so the request does not change. An end of 23:59:59.500 becomes midnight of the next day, and DateTimeToStr writes midnight as the date alone, which reads back as that same midnight.

Since all four places need the same rule, I put it into one helper, ShowTimeRange, next to the other file-local helpers. It takes the two edits and the two times and sets From first and then To, as the four places do now. If each place kept its own formatting, the next one to be written could easily forget that To needs different treatment. The helper can stay a free function in the unnamed namespace, so the class declaration is untouched.

A test should reload a timeline span that ends at 12:05:00.700 and expect To to read 12:05:01 and From to be unaffected. It should also load around a message at exactly 12:00:00 and expect 11:55:00 and 12:05:00, which pins the tolerance. A third case should go Back to a request with an open To and expect an empty edit. Existing checks with whole-second times should hold as they are. Any check that compares To with the plain DateTimeToStr of a fractional time still has to be looked for.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -105,6 +106,29 @@
   // has its own handlers.
   b->setAutoDefault(false);
   return b;
+}
+
+// The first whole second at or after t; a zero time (an open end) stays zero.
+TDateTime WholeSecondUp(TDateTime t) {
+  // TDateTime counts days.
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  // A time this close above a whole second is that second: sums of day fractions are not exact,
+  // and the date routines round to the nearest millisecond too.
+  constexpr double kHalfMillisecond = 0.0005;
+  return std::ceil(t * kSecondsPerDay - kHalfMillisecond) / kSecondsPerDay;
+}
+
+// A zero time stands for an open end and shows as an empty edit.
+QString RangeTimeText(TDateTime t) {
+  return t != 0 ? Q(DateTimeToStr(t)) : QString();
+}
+
+// Writes a time range into the From and To edits. The text drops fractions of a second: that
+// moves the start earlier, which loses nothing, but it would cut messages off at the end. So the
+// end is rounded up, and a load that reads the edits covers the whole range.
+void ShowTimeRange(QLineEdit* fromEdit, QLineEdit* toEdit, TDateTime from, TDateTime to) {
+  fromEdit->setText(RangeTimeText(from));
+  toEdit->setText(RangeTimeText(WholeSecondUp(to)));
 }
 
 // Wide enough for a date and time in the regional form, with room to spare.
@@ -669,9 +693,8 @@
 void TLogAnalyserMainForm::ShowRequest(const TLoadRequest& request) {
   // A history has no time range, so the edits keep what they show.
   if (request.History) return;
-  // A zero time stands for an open end and shows as an empty edit.
-  FromDateTimeEdit->setText(request.From != 0 ? Q(DateTimeToStr(request.From)) : QString());
-  ToDateTimeEdit->setText(request.To != 0 ? Q(DateTimeToStr(request.To)) : QString());
+  // The request of a Load next can end inside a second; To then shows the next whole one.
+  ShowTimeRange(FromDateTimeEdit, ToDateTimeEdit, request.From, request.To);
   MaxMessagesEdit->setText(QString::number(request.MaxCount));
   KeepNewestCheck->setChecked(request.End == TSelectEnd::Newest);
 }
@@ -682,9 +705,9 @@
     // the click.
     if (!CanLoadNext(ws_->LastRequest(), ws_->LimitReached(), ws_->Messages())) return;
     const TLoadRequest request = NextLoadRequest(ws_->LastRequest(), ws_->Messages());
-    // The edits show the range that is loaded.
-    for (auto [edit, t] : {std::pair{FromDateTimeEdit, request.From}, {ToDateTimeEdit, request.To}})
-      edit->setText(t == 0 ? QString() : Q(DateTimeToStr(t)));
+    // The edits show the range that is loaded, in whole seconds, so that F5 covers it again. The
+    // load itself takes the exact times of the request.
+    ShowTimeRange(FromDateTimeEdit, ToDateTimeEdit, request.From, request.To);
     if (FollowBtn) FollowBtn->BeforeLoad(request);
     ws_->Load(request);
   });
@@ -757,8 +780,8 @@
   Timeline->OnReloadSpan = [this](TTimeSpan span) {
     // Ignored while a command runs, so the edits are not rewritten under a running load.
     if (running_) return;
-    FromDateTimeEdit->setText(Q(DateTimeToStr(span.From)));
-    ToDateTimeEdit->setText(Q(DateTimeToStr(span.To)));
+    // The load reads the edits, so they have to cover the span to its very end.
+    ShowTimeRange(FromDateTimeEdit, ToDateTimeEdit, span.From, span.To);
     LoadBtnClick();
   };
   // Applies the current running and export state to the new Save rows button.
@@ -952,10 +975,12 @@
   // Copied first, because m may belong to the list that the load replaces.
   kept.Assign(m);
   // TDateTime counts days, so a minute is 1/1440. For a message at 12:00, the edits become 11:55
-  // and 12:05.
+  // and 12:05. For one at 12:00:00.700 they become 11:55:00 and 12:05:01, which cover the minutes
+  // on both sides in full.
   constexpr double kMinute = 1.0 / (24 * 60);
-  FromDateTimeEdit->setText(Q(DateTimeToStr(kept.TimeStamp - kAroundMinutes * kMinute)));
-  ToDateTimeEdit->setText(Q(DateTimeToStr(kept.TimeStamp + kAroundMinutes * kMinute)));
+  constexpr double kReach = kAroundMinutes * kMinute;
+  ShowTimeRange(FromDateTimeEdit, ToDateTimeEdit, kept.TimeStamp - kReach,
+                kept.TimeStamp + kReach);
   // Goes through TakeRequest, so the edits just set, together with Max messages, make up the
   // request.
   LoadFromEdits(TLoadRequest::TAround{kept.TimeStamp, kAroundMinutes});
